When a setup file cannot be opened, the tool says why, for example "No such file or directory". When the failure comes later, the reason is lost. A read that fails after a successful open gives only "cannot read" and the path. A write, close or rename that fails gives only "cannot write" and the path. A user then cannot tell a full disk from a target that is a directory. These later failures should end with the system's reason too, in the same form as the open failures. If the system gives no reason, the message should stop at the path.

Both file functions already treat the reason as part of the message when `fopen` fails: they append a colon and `std::strerror(errno)`. Every system failure after the open drops it. `ReadWholeFile` sets "cannot read " plus the path once `ferror` is true, and `WriteFileReplacing` sets "cannot write " plus the path for three different failures: a short `fwrite`, a failing `fclose` and a failing rename.

The rename case is a plain mistake in the handling of `ec`. `std::filesystem::rename` stores its error there, and the code only tests it for success. Then `std::filesystem::remove` receives the same `ec` for the clean-up and overwrites it. By the time the message is built, `ec` describes the removal of the temporary, which normally succeeds. Appending `ec.message()` to the final line would therefore be wrong, so the rename's text has to be taken before the clean-up runs.

The `errno` cases have a similar ordering problem. In the read path, `std::fclose(f)` runs before the message is set, so reading `errno` at that point could pick up whatever the close left behind. In the write path, the close follows the `fwrite`, and the removal follows both. The value has to be taken directly after the call that failed. I also clear `errno` before each of these calls, because a successful call does not reset it and a stale value would name the wrong cause.

The read loop needs a small change of shape for this. Today it continues while `fread` returns more than 0, and `ferror` is checked only after the loop. An `fread` can return some bytes and still set the error flag, in which case the present loop appends those bytes and calls `fread` again. If I sampled `errno` after the loop, it might belong to the second call. With a `do` loop I check `ferror` after each `fread`, keep `errno` at once, and stop on the first error. The bytes that did arrive are still appended, so the size check sees them as it does now. At a normal end of file, the last pass appends zero bytes and the loop ends.

For a concrete read, take `path` as "setups", a directory on Linux. There `fopen` with "rb" succeeds and the first `fread` fails with `EISDIR`. The present lines give "cannot read setups". The new lines keep `EISDIR` in `reason` before the close and give "cannot read setups: Is a directory". The function returns false in both cases.

For a write to the same path, the temporary "setups.part" is created, written and closed, and then the rename onto the directory fails. Today the message is "cannot write setups", because `ec` is reused and never reported. With the new lines, `renamed.message()` is copied into `reason` before the removal, and the message becomes "cannot write setups: Is a directory". A short text on a full disk behaves similarly: buffered data may fail only in `fclose`, and the `ENOSPC` from that call then gives "No space left on device".

When more than one step fails, the first one should be named. If `fwrite` comes up short, its reason stays, and a later failure of `fclose` does not replace it. A failed removal of the temporary is still ignored, as it is now. I give that call its own `ignored` error code, so that it cannot interfere with the result of the rename.

The system may also leave no reason, since the C standard does not require every stream function to set `errno`. `std::strerror(0)` would then print something like "Success", which is worse than nothing after "cannot write". `ErrnoText` turns 0 into an empty string, and `FileFailure` then leaves out the colon, which gives today's short text. I use both helpers for the open failures as well, so the format lives in one place. Their text stays the same as long as `errno` is set. The one difference is that an open failure with `errno` at 0 no longer ends with the text for 0.

I considered turning `errno` into a `std::error_code` so that both sources share one type. However, the message text of the generic category may differ from `strerror` on some platforms, and that would change the open messages that users already get. Passing the reason as a string keeps `strerror` for `errno` values and lets the rename supply its own text. The "is too large" message stays as it is, because that refusal comes from our limit and not from the system.

A test should pin down the two directory cases: the call returns false, and the message starts with the old text, followed by a colon and a non-empty reason. For the write, it should also check that the ".part" file is gone and that the directory is still there. A file of exactly `limit` bytes should still be read in full, and one byte more should still give "is too large", because the loop around that check changes. The exact reason is better not compared across platforms. If any existing check compares the whole short message for a later failure, it has to be looked at, because that text now becomes longer on purpose.

@@ -3,7 +3,8 @@
  * text, loads text into a table through the setup reader, and inspects text without touching live
  * settings. SetupEntriesNamed and SetupCommentOf load into scratch copies and restore
  * TransmitCount afterwards, so an inspection leaves the link's counter as it was. File reading
- * caps the size, and writing goes through a temporary file that is renamed over the target.
+ * caps the size, and writing goes through a temporary file that is renamed over the target. When
+ * the system refuses a read or a write, the message ends with the system's reason.
  */
 #include "tools/ctl/setup_text.h"
 
@@ -28,6 +29,20 @@
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The message for a file that could not be read or written: the action, the path and the system's
+// reason. With an empty reason the message stops at the path.
+std::string FileFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// The text of an errno value. 0 means that the failed call gave no reason, and the text is then
+// empty, since strerror would call it a success.
+std::string ErrnoText(int code) {
+    return code != 0 ? std::strerror(code) : "";
 }
 
 }  // namespace
@@ -132,24 +147,30 @@
 bool ReadWholeFile(const std::string& path, size_t limit, std::string* text, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
+        *error = FileFailure("read", path, ErrnoText(errno));
         return false;
     }
     text->clear();
     char chunk[4096];
     size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    bool failed = false;
+    int reason = 0;
+    do {
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        // A short count can mean end of file or an error; ferror tells the two apart. errno is
+        // kept at once, before another call can change it.
+        failed = std::ferror(f) != 0;
+        if (failed) reason = errno;
         text->append(chunk, n);
         if (text->size() > limit) {
             std::fclose(f);
             *error = path + " is too large";
             return false;
         }
-    }
-    // fread returning 0 can mean end of file or an error; ferror tells the two apart.
-    const bool failed = std::ferror(f) != 0;
+    } while (n > 0 && !failed);
     std::fclose(f);
-    if (failed) *error = "cannot read " + path;
+    if (failed) *error = FileFailure("read", path, ErrnoText(reason));
     return !failed;
 }
 
@@ -159,18 +180,27 @@
     const std::string temporary = path + ".part";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) {
-        *error = "cannot write " + temporary + ": " + std::strerror(errno);
+        *error = FileFailure("write", temporary, ErrnoText(errno));
         return false;
     }
+    // The reason of the first step that fails, taken right after that step, before the calls that
+    // follow can replace it.
+    std::string reason;
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!written) reason = ErrnoText(errno);
     // fclose's result counts too, since buffered data may fail to reach the file only at close.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    std::error_code ec;
+    if (written && !closed) reason = ErrnoText(errno);
     if (written && closed) {
-        std::filesystem::rename(temporary, path, ec);
-        if (!ec) return true;
-    }
-    std::filesystem::remove(temporary, ec);
-    *error = "cannot write " + path;
+        std::error_code renamed;
+        std::filesystem::rename(temporary, path, renamed);
+        if (!renamed) return true;
+        reason = renamed.message();
+    }
+    std::error_code ignored;  // the failure above is the one to report
+    std::filesystem::remove(temporary, ignored);
+    *error = FileFailure("write", path, reason);
     return false;
 }
